The Async tests barely look at what happens when the pool goes away. The component is destroyed only while it is idle, and the tests that add it reset Async::instance by hand while their scene still exists, so a pointer left behind by scene teardown goes unnoticed. An early failure also skips that reset. Please cover destroying the component, and the whole scene, while a worker is busy, and pin down what a task sees when the action it awaits is dropped. The static state should be checked and cleaned after each Async test, however it ends.

The part of Async that is easiest to get wrong is its end. The header promises that the workers stop when the component is destroyed, that running actions are waited for, that queued actions are dropped with a broken promise, and that Async::instance is null once the pool is destroyed. The component test destroys the pool only after its task has finished, so the workers have nothing left to do by then, and the difficult half of that promise goes unchecked at component level.

The second weakness is the handling of the shared pointer. Each test that adds the component calls Async::ResetStatics as its last statement. At that point the local Scene still exists, because its destructor runs only after the closing brace. The pointer is therefore already null when the scene tears its objects down, and nobody looks at it afterwards.

A concrete case shows this. Suppose ~Scene destroyed the two pools in the test that compares `none` with `hosted` but left Async::instance pointing at one of them. Under the present lines ResetStatics has already stored nullptr, so the test passes. With a check that runs after the test body, the same defect leaves a non-null pointer and the test fails.

A trailing statement also runs only if control reaches it. ASSERT_TRUE returns from the test function on failure, and an unexpected exception leaves it as well, and both skip the reset. The scene probably clears the pointer on the way out, but cleanup that depends on the behaviour under test is weak cleanup.

A fixture solves both problems. SetUp resets the static, so an AsyncTest never inherits a pointer from elsewhere. TearDown runs when the test body's locals are gone, so it can expect Async::instance to be null and then reset it, which stops one failure from spreading to the next test. googletest does not allow TEST and TEST_F to share a suite name, so WorkerCountFromClusters has to use the fixture too, although it adds no component.

I considered putting the clock and the scene into the fixture as members. That would save two lines per test, but fixture members are destroyed after TearDown, so the check would again happen while the scene is alive. Keeping the scene local to each test is what makes the check meaningful.

For the busy cases I need a worker that is certainly inside an action. HoldWorker queues a function that sets a flag and then waits on a Gate, and it returns only once the flag is set. The flag is held through a shared_ptr, because the worker may still be touching it when HoldWorker returns. The helper is a template, since Async and WorkerPool offer the same Run but share no base class for it. The shared_ptr and the unique_ptr in the scene test also call for including <memory> directly.

Destruction blocks the main thread until the held action ends, so another thread has to open the gate. OpenDuring starts that thread, runs the blocking call and joins. The thread waits 20 ms before it opens the gate, so that the blocking call is normally under way by then. The checks must not depend on that delay. If the main thread is slow and the gate opens early, the action simply finishes sooner and the expectations still hold.

The moment at which the result is read matters. If destruction failed to wait, the held action could still finish while OpenDuring joins its thread, and a later check would pass by luck. So `finished` takes running.ready() inside the callback, directly after DestroyPending or scene.reset() returns. A pool that does not wait then gives false there, because the gate normally stays shut for most of those 20 ms.

In the component test I queue the second action after scene.Destroy has been called. Destroy is only a request until DestroyPending, so the pool must still accept work in between, and this order pins that down. A task awaits the second action, and after destruction it has to end within PumpUntil. Async exposes no queue length, so I cannot prove there that the action was dropped rather than run just after an early opening of the gate. The honest expectation is that exactly one of the two happened: either `value` is set or `dropped` is true.

The deterministic version belongs to WorkerPool, which has queuedCount. There the opener waits until the queue is empty before it opens the gate. With one worker held and an action returning 1 behind it, Stop empties the queue while the worker is still blocked, so the 1 is never produced. The outcome is fixed: `dropped` is true and `value` is empty.

That test also pins down when and where the task hears of it. Right after Stop the promise is already broken, but the task is still running in the scheduler's sense, because a suspended task resumes only in a task phase. Once PumpUntil has run one, the future_error comes out of co_await, and the resuming thread is the main thread. AwaitAction compares the code with broken_promise, so a future_error with any other code leaves `dropped` false.

Destroying the whole scene differs in one respect: the scene drops its tasks along with its objects. The awaiting task must therefore never resume, which shows as `resumedOn` still being a default std::thread::id. The copy of the queued future held by the test must be ready all the same, either with a value or with the broken promise, because code outside the scene may still hold such a future. Async::instance must be null immediately after the reset, before the fixture looks at it.

Object lifetimes need some care in these tests. The Gate is declared before the scene or the pool, so it outlives the workers even when a test is left early, since destroying the pool joins them first. The Awaited record is declared early for the same reason, as the coroutine keeps a reference to it. The future is passed to AwaitAction by value, so the task holds the shared result itself and does not need the pool to exist when it resumes. The comment at the top of the file also has to say that the fixture now looks after the static.

@@ -3,8 +3,8 @@
  * back through futures. The Async tests put the component in a scene, and one of them awaits the
  * futures from a task that must resume on the main thread; the WorkerPool tests block on Get
  * instead. The component starts its workers in the scene's first update, so Run is usable only
- * after RunUpdates. Async::instance is shared static state, which is why the tests that add the
- * component finish with ResetStatics.
+ * after RunUpdates. Async::instance is shared static state, so the AsyncTest fixture checks after
+ * each test that the destroyed scene has cleared it, and resets it in any case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -78,7 +79,44 @@
     bool open_ = false;
 };
 
-TEST(AsyncTest, WorkerCountFromClusters) {
+// Occupies one worker of an Async or a WorkerPool until the gate opens, and returns once the
+// action is running. The gate must outlive the pool.
+template <class Pool>
+Future<bool> HoldWorker(Pool& pool, Gate& gate) {
+    // Shared, because the worker may still be touching the flag when this function returns.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    Future<bool> held = pool.Run([started, &gate] {
+        *started = true;
+        return gate.Wait();
+    });
+    while (!*started) std::this_thread::sleep_for(1ms);
+    return held;
+}
+
+// Runs a call that blocks until the gate opens, and opens it from another thread.
+void OpenDuring(Gate& gate, const std::function<void()>& blocking) {
+    std::thread opener([&] {
+        // Gives the call time to block first. A gate that opens too early weakens the test but
+        // does not fail it.
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    blocking();
+    opener.join();
+}
+
+class AsyncTest : public ::testing::Test {
+protected:
+    void SetUp() override { Async::ResetStatics(); }
+    // Runs after the locals of the test are gone, its scene included, even when an ASSERT ended
+    // the test early.
+    void TearDown() override {
+        EXPECT_EQ(Async::instance, nullptr);
+        Async::ResetStatics();
+    }
+};
+
+TEST_F(AsyncTest, WorkerCountFromClusters) {
     struct Case {
         std::optional<ClusterInfo> clusters;
         std::int32_t workers;
@@ -130,7 +168,24 @@
     }
 }
 
-TEST(AsyncTest, ComponentRunsFunctionsAndResumesTheTaskOnTheMainThread) {
+// What a task got from an action that may have been dropped.
+struct Awaited {
+    std::optional<int> value;
+    bool dropped = false;
+    std::thread::id resumedOn;
+};
+
+// Takes the future by value, so the pool may be gone when the task resumes; out must outlive it.
+Task AwaitAction(Future<int> future, Awaited& out) {
+    try {
+        out.value = co_await future;
+    } catch (const std::future_error& e) {
+        out.dropped = e.code() == std::future_errc::broken_promise;
+    }
+    out.resumedOn = std::this_thread::get_id();
+}
+
+TEST_F(AsyncTest, ComponentRunsFunctionsAndResumesTheTaskOnTheMainThread) {
     ManualClock clock;
     Scene scene(clock);
     // Three medium cores and no big ones give 3 - 1 = 2 workers.
@@ -159,10 +214,36 @@
     // from here on.
     scene.DestroyPending();
     EXPECT_EQ(Async::instance, nullptr);
-    Async::ResetStatics();
-}
-
-TEST(AsyncTest, WithoutClusterInformationOneWorkerAndOnThisMachineOneFewerThanTheCores) {
+}
+
+TEST_F(AsyncTest, DestroyingABusyComponentWaitsForItsActionAndLeavesNoTaskWaiting) {
+    Gate gate;
+    Awaited out;
+    ManualClock clock;
+    Scene scene(clock);
+    Async& pool = scene.CreateObject("Async").AddComponent<Async>(nullptr);
+    scene.RunUpdates();
+    Future<bool> running = HoldWorker(pool, gate);
+
+    scene.Destroy(pool.gameObject());
+    // Only requested so far, so the pool still takes work.
+    TaskHandle task = scene.tasks().Start(AwaitAction(pool.Run([] { return 1; }), out));
+    EXPECT_TRUE(task.running());
+    bool finished = false;
+    OpenDuring(gate, [&] {
+        scene.DestroyPending();
+        // Read at once, before a worker that was not waited for could catch up.
+        finished = running.ready();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(running.Get());
+    ASSERT_TRUE(PumpUntil(clock, scene.tasks(), [&] { return !task.running(); }));
+    // Normally dropped; it may have run if the gate opened before the destruction began.
+    EXPECT_NE(out.value.has_value(), out.dropped);
+    EXPECT_EQ(out.resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTest, WithoutClusterInformationOneWorkerAndOnThisMachineOneFewerThanTheCores) {
     ManualClock clock;
     Scene scene(clock);
     Async& none = scene.CreateObject("a").AddComponent<Async>(nullptr);
@@ -174,10 +255,9 @@
     // hardware_concurrency may return 0 when the number is unknown; like one or two cores, that
     // gives a single worker.
     EXPECT_EQ(hosted.workerCount(), cores > 2 ? cores - 1 : 1);
-    Async::ResetStatics();
-}
-
-TEST(AsyncTest, ByDefaultThePoolAsksTheInstalledPerformanceService) {
+}
+
+TEST_F(AsyncTest, ByDefaultThePoolAsksTheInstalledPerformanceService) {
     ManualClock clock;
     Scene scene(clock);
     DevicePerformance clusters(ClusterInfo{2, 4});
@@ -190,7 +270,31 @@
     scene.RunUpdates();
     EXPECT_EQ(withService.workerCount(), 4);
     EXPECT_EQ(without.workerCount(), 1);
-    Async::ResetStatics();
+}
+
+TEST_F(AsyncTest, DestroyingTheSceneStopsABusyPoolAndNeverResumesItsTask) {
+    Gate gate;
+    Awaited out;
+    ManualClock clock;
+    auto scene = std::make_unique<Scene>(clock);
+    Async& pool = scene->CreateObject("Async").AddComponent<Async>(nullptr);
+    scene->RunUpdates();
+    Future<bool> running = HoldWorker(pool, gate);
+    Future<int> queued = pool.Run([] { return 1; });
+    TaskHandle task = scene->tasks().Start(AwaitAction(queued, out));
+    EXPECT_TRUE(task.running());
+
+    bool finished = false;
+    OpenDuring(gate, [&] {
+        scene.reset();
+        finished = running.ready();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(running.Get());
+    // Run or dropped, the action has settled for whoever still holds its future.
+    EXPECT_TRUE(queued.ready());
+    EXPECT_EQ(Async::instance, nullptr);
+    EXPECT_EQ(out.resumedOn, std::thread::id());
 }
 
 TEST(WorkerPoolTest, AWorkerSurvivesAThrowingFunction) {
@@ -294,5 +398,29 @@
     EXPECT_THROW(WorkerPool(0), std::invalid_argument);
 }
 
+TEST(WorkerPoolTest, ATaskAwaitingADroppedActionGetsTheBrokenPromise) {
+    Gate gate;
+    Awaited out;
+    ManualClock clock;
+    TaskScheduler tasks(clock);
+    WorkerPool pool(1);
+    Future<bool> running = HoldWorker(pool, gate);
+    TaskHandle task = tasks.Start(AwaitAction(pool.Run([] { return 1; }), out));
+    // The gate opens only after the queue is empty, so the awaited action cannot run.
+    std::thread opener([&] {
+        while (pool.queuedCount() != 0) std::this_thread::sleep_for(1ms);
+        gate.Open();
+    });
+    pool.Stop();
+    opener.join();
+    EXPECT_TRUE(running.Get());
+    // The promise is broken by now, but the task hears of it only in a task phase.
+    EXPECT_TRUE(task.running());
+    ASSERT_TRUE(PumpUntil(clock, tasks, [&] { return !task.running(); }));
+    EXPECT_TRUE(out.dropped);
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.resumedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace bramble::platform
